The export tests clean up after themselves by hand. One puts precise pacing back in its last line, another drops rig readiness in its last line, and the shared-library test frees the library at the very end. That last call is skipped when the test gives up early because getGameID does not resolve, so the library stays loaded. Make the cleanup of the shared engine and of the loaded library happen however a test ends, described in one place for each, so that later tests start from a known state. Test names and existing checks must stay as they are.

The tests in the EngineExports suite all work on the library's own engine, which is one object for the whole process. Whatever a test changes there is still changed when the next test begins. The present code knows this and deals with it test by test: TimerPrecisionBeforeStartIsOverwrittenByTheThread ends with setTimerPrecision(1), and ReadyRestartsTheFade ends with setMotionsystemready(0), each under a comment saying that it is for later tests.

The same habit appears in ExactNamesResolveFromTheSharedLibrary, which loads the library at the top and calls rez::platform::freeLibrary(library) as its last statement. Here the habit has a real hole. Between the load and the release stands ASSERT_NE(getGameIDFn, nullptr), and a failed ASSERT returns from the test body at once.

Take the case where findSymbol gives a null pointer for "getGameID". Under the present lines the loop records a failure for that name, the cast yields a null getGameIDFn, the ASSERT returns, and freeLibrary is never reached. The library then stays loaded in the test process. With the release in a fixture's TearDown, the same null pointer gives the same failures, the body returns at the same ASSERT, and the library is released afterwards.

The two engine tests do not have that hole today, because the checks around their last lines are EXPECT macros, which carry on after a failure. Their weakness is that the rule is written twice, in halves: one test knows about pacing, the other about readiness, and neither says what the whole agreed state is. The first ASSERT somebody adds above one of those last lines would open the same hole.

I want the agreed state written down once, and a GoogleTest fixture is the natural place. A class named EngineExports, derived from ::testing::Test, has a TearDown that stops the game-source thread, sets precise pacing and clears readiness. Those three values are also what a new engine starts with: stopped is true, the tick clock's precise is 1 and motionSystemReady is false. Giving the class the suite's name means the tests keep their full names, so any filter that selects them still works.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four EngineExports tests have to move to TEST_F together, including GameDataShape, which changes nothing in the engine. For that test the extra TearDown is harmless. stopGamesource_Thread with no thread running just returns true, setTimerPrecision(1) repeats the value already held, and setMotionsystemready(0) without a change does nothing.

The order inside TearDown matters a little. The thread sets precise pacing itself when it starts, so stopping it first means that nothing else is writing the flag when setTimerPrecision(1) runs. In the timer test the values run as before: the host's setTimerPrecision(0) leaves precise at 0, the test's own stop returns false, and the flag goes back to 1, now from TearDown instead of from the body.

I considered a SetUp that stops the thread as well, and decided against it. NoGameOnlineWithNothingRunning begins by expecting stopGamesource_Thread to return true, and that check also notices a thread some earlier test left behind. A stop in SetUp would hide such a leftover before the check could see it. For the same reason the stop in TearDown ignores its result, and the EXPECT_FALSE on the stop in the timer test stays in the body, because it checks the export's return value and is not cleanup.

For the shared library, a second fixture named LibraryExports takes over both ends. SetUp picks the path, with the same Windows and non-Windows branches, loads the library and asserts that the pointer is not null, with lastLoadError as the message. TearDown frees it. A small standalone guard object in the test body would also close the hole, but the load check would still have to stand in the body, and the file would then have two styles of cleanup side by side.

One edge case needs care: GoogleTest still calls TearDown after a fatal failure in SetUp. If loadLibrary returns a null pointer, the ASSERT in SetUp fails with the load error, the body is skipped, and TearDown runs with library_ still null. freeLibrary probably passes its argument straight to the system, and nothing in its declaration promises to accept null, so TearDown releases only a pointer that is not null. The visible result of a missing library is the same as now: one failure carrying the system's message.

With the handle held by the fixture, the body's three calls of rez::platform::findSymbol(library, ...) can go through one short member, symbol(name). The test then reads as what it checks: the listed names resolve, "theEngine" does not, and getGameID called through its pointer gives -1. The list of export names, the messages and the cast stay as they are, so nothing is checked less strictly than before.

No new test is needed, since the cleanup is scaffolding and the existing checks already exercise it. ReadyRestartsTheFade still drops readiness before raising it, because it needs a fresh change from 0 to 1 whatever came before, and it still expects a transition status of 0.0. What is worth confirming is that the suite passes in its normal order and in a shuffled one, since independence from order is the point of stating the shared state in one place. No other file has to change for this: both fixtures live in this file's unnamed namespace and use only functions that the tests already call.

@@ -11,7 +11,19 @@
 
 namespace {
 
-TEST(EngineExports, NoGameOnlineWithNothingRunning) {
+// The engine under test is the library's own and outlives each test, so every test hands it on
+// in the state a new engine starts in: no game-source thread, precise pacing, rig not ready.
+class EngineExports : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The thread goes first, since it sets the pacing itself when it starts.
+        stopGamesource_Thread();
+        setTimerPrecision(1);
+        setMotionsystemready(0);
+    }
+};
+
+TEST_F(EngineExports, NoGameOnlineWithNothingRunning) {
     // stopGamesource_Thread returns true when no game-source thread is running, so calling it
     // first also clears anything an earlier test left running.
     EXPECT_TRUE(stopGamesource_Thread()) << "stop before any start";
@@ -35,7 +47,7 @@
     EXPECT_TRUE(stopGamesource_Thread());
 }
 
-TEST(EngineExports, GameDataShape) {
+TEST_F(EngineExports, GameDataShape) {
     EXPECT_EQ(getGameDataCount(), 44);
     double* values = nullptr;
     int count = 0;
@@ -55,7 +67,7 @@
     getGameDataNames(nullptr, nullptr);
 }
 
-TEST(EngineExports, TimerPrecisionBeforeStartIsOverwrittenByTheThread) {
+TEST_F(EngineExports, TimerPrecisionBeforeStartIsOverwrittenByTheThread) {
     auto& precise = rez::theEngine().tickClock.precise;
     // Before the start, the setter writes straight into the engine's tick clock.
     setTimerPrecision(0);
@@ -67,32 +79,44 @@
     setTimerPrecision(0);
     EXPECT_EQ(precise.load(), 0) << "after the start the host's choice holds";
     EXPECT_FALSE(stopGamesource_Thread());
-    // Puts precise pacing back for the tests that follow in this process.
-    setTimerPrecision(1);
 }
 
-TEST(EngineExports, ReadyRestartsTheFade) {
+TEST_F(EngineExports, ReadyRestartsTheFade) {
     // Dropping readiness first makes the next 1 a fresh change from not ready to ready, which
     // resets the transition status to 0.
     setMotionsystemready(0);
     setMotionsystemready(1);
     EXPECT_EQ(getTransitionStatus(), 0.0);
-    // Leaves the shared engine not ready for later tests.
-    setMotionsystemready(0);
 }
 
-// The shipped library, loaded the way a host loads it, carries every export
-// under its exact name.
-TEST(LibraryExports, ExactNamesResolveFromTheSharedLibrary) {
+// Loads the shipped library the way a host loads it, and frees it however the test ends.
+class LibraryExports : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(_WIN32)
-    // On Windows the library is found by name through the DLL search path; elsewhere the build
-    // supplies its path.
-    const std::string path = "rezadedudid.dll";
+        // On Windows the library is found by name through the DLL search path; elsewhere the
+        // build supplies its path.
+        const std::string path = "rezadedudid.dll";
 #else
-    const std::string path = REZ_LIBRARY_PATH;
+        const std::string path = REZ_LIBRARY_PATH;
 #endif
-    void* library = rez::platform::loadLibrary(path);
-    ASSERT_NE(library, nullptr) << rez::platform::lastLoadError();
+        library_ = rez::platform::loadLibrary(path);
+        ASSERT_NE(library_, nullptr) << rez::platform::lastLoadError();
+    }
+
+    void TearDown() override {
+        // Runs after a failed load too, when there is nothing to free.
+        if (library_ != nullptr) rez::platform::freeLibrary(library_);
+    }
+
+    void* symbol(const char* name) const { return rez::platform::findSymbol(library_, name); }
+
+private:
+    void* library_ = nullptr;
+};
+
+// The shipped library carries every export under its exact name.
+TEST_F(LibraryExports, ExactNamesResolveFromTheSharedLibrary) {
     for (const char* name :
          {"startGamesource_Thread", "stopGamesource_Thread", "setMotionsystemready", "setTimerPrecision", "getGameID",
           "getGameName", "getGameTimeFrame", "getMotionDataTimeFrame", "getGameDataCount", "getGameData",
@@ -102,14 +126,13 @@
           "GetPositionSnapshot", "GetCalculationSnapshots", "GetAccelerationSnapshots", "FreeCalculationSnapshots",
           "FreeAccelerationSnapshots", "setcheckFilterstring", "initWindSerial", "sendMessagemmf", "autoMessagemmf",
           "readMessagemmf", "newMessagemmf"})
-        EXPECT_NE(rez::platform::findSymbol(library, name), nullptr) << name;
-    EXPECT_EQ(rez::platform::findSymbol(library, "theEngine"), nullptr) << "internals stay hidden";
+        EXPECT_NE(symbol(name), nullptr) << name;
+    EXPECT_EQ(symbol("theEngine"), nullptr) << "internals stay hidden";
     // Calls the export through the resolved pointer, as a host would; with no game thread started,
     // it reports -1.
-    auto getGameIDFn = reinterpret_cast<int (*)()>(rez::platform::findSymbol(library, "getGameID"));
+    auto getGameIDFn = reinterpret_cast<int (*)()>(symbol("getGameID"));
     ASSERT_NE(getGameIDFn, nullptr);
     EXPECT_EQ(getGameIDFn(), -1);
-    rez::platform::freeLibrary(library);
 }
 
 }  // namespace
